The bus call test in the workers tests floods only the service lane and sends a single call through the quick lane. A quick lane that ignored its worker limit, or whose flood held up service calls, would pass unnoticed. Please cover a flood of either lane: its calls must queue behind that lane's own worker limit, and calls in the other lane must still run meanwhile. A flood must also start no background workers and must not hold up background work. This matters because the daemon relies on floods costing queue entries, not threads. The existing test name should stay.

The test `CallsQueueBehindBoundedWorkersAndQuickCallsStillRun` reads its limit from `call_workers(CallLane::Service)` and sends all of its `kCalls` calls, which is 200, to `CallLane::Service`. The quick lane appears only as the target of one call that sets `quick_ran`. The service lane is therefore held to its limit, while the quick lane only has to prove that it can run one body.

That is half of what the workers header promises. It says that each call lane is a fixed set of workers with a queue in front, that neither lane grows past its limit, and that quick calls never take the service mutex. A quick lane that started a thread per call would satisfy the present test, because one call can never exceed a limit of one or more. The opposite direction is also open: nothing here checks that a service call still runs while every quick worker waits.

The steps needed for the quick lane are the ones that already exist for the service lane: fill the lane, wait until `running == limit`, probe the other lane, release, and compare `most` with `limit`. I move that body into a helper, `expect_flood_stays_in_lane`, which takes the flooded lane and the other lane. Two short tests call it with the lanes swapped. Copying the whole test would also work, but then two blocks of locking code would have to be kept in step.

A value-parameterized gtest would be the other natural form. I decide against it because it needs a fixture class and an instantiation, and it changes the reported test names. With a helper, the existing test keeps its name, and the new case gets a name that says which lane is flooded. The `ASSERT_TRUE` on the running count is still fine in a `void` helper: it returns from the helper, and each test has nothing left to do after that call.

The number of calls needs some care. A fixed 200 only shows queueing when the limit is below 200, and I do not want to assume the size of the quick lane. I therefore make the count `limit + kQueued` with `kQueued` at 200, so exactly 200 calls are left over once every worker holds one. The service case never sends fewer calls than it does now.

As an example, suppose the service limit is 8 and the quick limit is 2. The present test sends 200 service calls, of which 8 run and 192 queue, plus a single quick call. With the helper, the service flood sends 208 calls, of which 8 run and 200 queue. The quick flood sends 202 calls, of which 2 run and 200 queue, and it must end with `most` equal to 2. If the quick lane wrongly started a third worker during its flood, either the wait for `running == limit` would fail or `most` would come out above 2. Today the same fault passes.

The background pool belongs in the same check, since the point of the lanes is that a flood costs queue entries and not threads. The helper reads `worker_count()` before the flood and compares again while the lane is full. The comparison has to be `EXPECT_LE` and not equality: idle background workers end after a while, so workers left over from an earlier test may disappear in between. The count may fall, but this flood gives it no reason to rise. Only after that comparison does the helper start one piece of background work and wait for it to run, because `spawn_worker` may itself add a worker.

The probes must all happen before `release` is set, otherwise they would only show that an emptying lane lets others through. The check that `done` is still 0 comes after both probes, so it confirms that no flooded call had finished while they ran. Running both tests in one process is fine as well. The call workers never end, so the second flood may find some of them idle, but the limit applies to the lane as a whole and `most` must still reach it exactly.

The `using` declaration for `CallLane` has to move to namespace scope, because the helper's signature and both tests now need it. The comment above the old test described only the service direction, so the helper gets one that describes the general rule, and each test gets a line about its own direction. All of this relies on behaviour the header already documents, so the daemon itself should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kestrun_cloud_syncd::dbus::CallLane;
 
 // Work that waits for later work must never starve it: 40 pieces that each wait until all 40 have
 // started only finish when every one got a thread of its own.
@@ -35,21 +36,23 @@
     EXPECT_GE(kestrun_cloud_syncd::dbus::worker_count(), static_cast<std::size_t>(kPieces));
 }
 
-// Calls queue behind a fixed number of call workers instead of getting a thread each; the quick lane
-// still runs while every call worker waits.
-TEST(Workers, CallsQueueBehindBoundedWorkersAndQuickCallsStillRun)
+// Floods one lane with calls that wait: they queue behind the lane's fixed number of workers instead
+// of getting a thread each, and no background worker is started for them. Calls in the other lane and
+// background work still run while every worker of the flooded lane waits.
+void expect_flood_stays_in_lane(CallLane flooded, CallLane other)
 {
-    using kestrun_cloud_syncd::dbus::CallLane;
-    constexpr int kCalls = 200;
-    const auto limit = static_cast<int>(kestrun_cloud_syncd::dbus::call_workers(CallLane::Service));
+    constexpr int kQueued = 200;
+    const auto limit = static_cast<int>(kestrun_cloud_syncd::dbus::call_workers(flooded));
+    const int calls = limit + kQueued;
+    const std::size_t background_before = kestrun_cloud_syncd::dbus::worker_count();
     std::mutex mutex;
     std::condition_variable changed;
     bool release = false;
     int running = 0;
     int most = 0;
     std::atomic<int> done = 0;
-    for (int i = 0; i < kCalls; ++i) {
-        EXPECT_TRUE(kestrun_cloud_syncd::dbus::spawn_call(CallLane::Service, [&] {
+    for (int i = 0; i < calls; ++i) {
+        EXPECT_TRUE(kestrun_cloud_syncd::dbus::spawn_call(flooded, [&] {
             {
                 std::unique_lock lock(mutex);
                 ++running;
@@ -65,18 +68,35 @@
         const std::lock_guard lock(mutex);
         return running == limit;
     }));
-    std::atomic<bool> quick_ran = false;
-    EXPECT_TRUE(kestrun_cloud_syncd::dbus::spawn_call(CallLane::Quick, [&] { quick_ran = true; }));
-    EXPECT_TRUE(kestrun_test::wait_for([&] { return quick_ran.load(); }));
+    std::atomic<bool> other_ran = false;
+    EXPECT_TRUE(kestrun_cloud_syncd::dbus::spawn_call(other, [&] { other_ran = true; }));
+    EXPECT_TRUE(kestrun_test::wait_for([&] { return other_ran.load(); }));
+    // Idle background workers may have ended in the meantime, so the count may fall but not rise.
+    EXPECT_LE(kestrun_cloud_syncd::dbus::worker_count(), background_before);
+    std::atomic<bool> background_ran = false;
+    EXPECT_TRUE(kestrun_cloud_syncd::dbus::spawn_worker([&] { background_ran = true; }));
+    EXPECT_TRUE(kestrun_test::wait_for([&] { return background_ran.load(); }));
     EXPECT_EQ(done.load(), 0);
     {
         const std::lock_guard lock(mutex);
         release = true;
     }
     changed.notify_all();
-    EXPECT_TRUE(kestrun_test::wait_for([&] { return done.load() == kCalls; }, 20s));
+    EXPECT_TRUE(kestrun_test::wait_for([&] { return done.load() == calls; }, 20s));
     const std::lock_guard lock(mutex);
     EXPECT_EQ(most, limit);
 }
 
+// However many calls wait for the service mutex, the quick calls stay answerable.
+TEST(Workers, CallsQueueBehindBoundedWorkersAndQuickCallsStillRun)
+{
+    expect_flood_stays_in_lane(CallLane::Service, CallLane::Quick);
+}
+
+// The quick lane is bounded in the same way, and a flood of it does not hold up the service calls.
+TEST(Workers, QuickCallsQueueBehindBoundedWorkersAndServiceCallsStillRun)
+{
+    expect_flood_stays_in_lane(CallLane::Quick, CallLane::Service);
+}
+
 } // namespace
